The settings-file tests do not notice which favourite set a loaded group belongs to. A group read from set B but numbered as set A still passes, because record comparison ignores that number and failure messages do not print it. Record comparisons in these tests should also require the right set number and show it on mismatch. Please also cover a set loaded into a record that already holds a group. For writing, groups should go out by their position whatever number they carry, and a fifth group should be left out without a warning.

`COMPARE_RECORDS` passes as soon as `(actual) == (expected)` holds, so it can only be as strict as the record's `operator==`. `FavouriteGroup` has a `set` member, which holds 0 to 3 for sets A to D after reading and -1 for a group built in memory. Its `operator==` compares only the name and the parameters. The test macro therefore cannot detect a wrong set number.

The row for sets B and D shows the gap best. Its expected record holds `{"Bee", {}}` and `{"Dee", {}}`, with the parameters filled in afterwards, and both groups keep the default `set` of -1. Suppose the reader numbered the groups by counting, giving Bee 0 and Dee 1. Names and parameters would still match, and the row would pass, although the file clearly says SETB and SETD.

`dump` has the same blind spot. It prints a group as `group [name]` followed by its parameters. If I only made the comparison stricter, a failure over the set number alone would print two identical texts. The number therefore has to appear in the dump as well, and I print it as `group set 1 [Bee]` before the parameters.

One option is to let `operator==` on the group compare `set`. That would change the program's own notion of equality, and a record built in memory would stop being equal to the same record read back. Leaving `set` out of the operator looks deliberate, since the number describes where a group came from. The stricter check belongs in the tests, so I add a small helper, `setsOf`, that returns the numbers as a `QList<int>`, and the macro compares both lists next to the records.

Another option is a separate test that checks only the numbers for a few files. That would repeat the contents that existing rows already feed to the reader. With the check inside the macro, every place that uses `COMPARE_RECORDS` gains it at once, including the rows added later. The price is that expected records have to state the right numbers, which is reasonable for a record meant to describe a loaded file.

`fullRecord` is where most of that price is paid. Its four groups, Motor, Empty, the unnamed one and Set D, are written in that order, so they come back as sets 0, 1, 2 and 3. I give them those numbers as the third member of each initializer. Since it is an aggregate with a default for `set`, naming the third member is valid wherever the two-member form already compiles. Expected records copied from `fullRecord` carry the numbers along, so they probably need no further attention.

With the new macro, the B and D row expects the list 1, 3. A reader that counted groups would give 0, 1, and the row would fail with `group set 0 [Bee]` against `group set 1 [Bee]` in the message. A reader that leaves -1 in place fails too. The correct reader passes just as it does now, because nothing in the file contents changes.

The reader is also documented to append to the lists it is given. I want a row where the record already holds a group named Held with the default -1 and the file contains only set C. The expected result is Held, still at -1, followed by Cee at 2. This separates the set number from the index in the list: Cee sits at index 1, so a reader that derived the number from the index would be caught. The Torque line and its parameters are the same as in the row before, so the expected parameters can be taken from that row's second group.

Writing needs the opposite guarantee. The record's documentation says that groups are written by their position, so a number left over from reading must not steer the output. `writesTheGoldenFile` writes one record only, and after this change its numbers agree with the positions, so it could not tell the two rules apart. I therefore add a data-driven test that writes records with other numbers and requires the golden bytes each time.

Its first row sets all numbers to -1, which keeps the case of a record built in memory covered now that `fullRecord` has real numbers. The second row uses 3, 2, 1 and 0. If the writer placed groups by number, Set D would land in set A and Motor in set D, and the bytes would differ from the golden file. Writing by position gives the golden bytes in both rows.

The third row covers a record with five groups. The writer is documented to write at most four, and this is a limit rather than a failure, so I expect a return value of 1, the golden bytes and no prompt. The fifth group is a copy of the first under the name Set E, so it still carries set number 0. That makes the row a little sharper: a writer that let the number decide could overwrite Motor with it, while one that merely forgot the limit would produce extra bytes.

I leave out a record with fewer than four groups. Whether the writer then emits empty sections or omits them is not settled by anything the tests rely on here, and a guess would pin down behaviour nobody has promised. The new write cases all keep the first four groups as they are, so the existing golden file serves them and does not need to be regenerated. The comment above the macro has to mention the set numbers, since it currently says that only `operator==` decides.

@@ -80,10 +80,11 @@
     };
     // The cut-file rows in `reader_data` treat the first group as the one written before set B's
     // end marker.
-    r.favourites = {{"Motor", {fav("Speed", true, "1500", "0", "rpm"), fav("Current", false, "12.5", "-2,5", "A")}},
-                    {"Empty", {}},
-                    {"", {fav("Voltage", false, "400", "0", "V")}},
-                    {"Set D", {fav("", true, "", "", "")}}};
+    // The last value of each group is the set it is read back as, 0 to 3 for A to D.
+    r.favourites = {{"Motor", {fav("Speed", true, "1500", "0", "rpm"), fav("Current", false, "12.5", "-2,5", "A")}, 0},
+                    {"Empty", {}, 1},
+                    {"", {fav("Voltage", false, "400", "0", "V")}, 2},
+                    {"Set D", {fav("", true, "", "", "")}, 3}};
 
     // Oscilloscope signals carry integer ranges and a `selected` flag instead of text ranges.
     auto sig = [](QString name, bool autoScale, int max, int min, QString unit, bool selected) {
@@ -127,7 +128,7 @@
         return s.join(' ');
     };
     for (const FavouriteGroup &g : r.favourites)
-        out << "group [" + g.name + "] " + params(g.params);
+        out << QString("group set %1 [%2] ").arg(g.set).arg(g.name) + params(g.params);
     for (const OscUnitEntry &u : r.oscUnits)
         out << QString("unit %1 [%2] [%3] ").arg(u.unitNumber).arg(u.unitInfo1, u.unitInfo7) + params(u.params);
     for (const LastConfigEntry &e : r.lastConfig)
@@ -135,10 +136,20 @@
     return out.join('\n');
 }
 
-// Compares with `SettingsRecord`'s `operator==`; the `dump` text is only built when the comparison
-// fails.
+// The set number of every favourite group, in record order. `operator==` of a group leaves the
+// number out, so it has to be compared separately.
+QList<int> setsOf(const SettingsRecord &r)
+{
+    QList<int> sets;
+    for (const FavouriteGroup &g : r.favourites)
+        sets << g.set;
+    return sets;
+}
+
+// Compares with `SettingsRecord`'s `operator==` and then the set numbers of the favourite groups;
+// the `dump` text is only built when the comparison fails.
 #define COMPARE_RECORDS(actual, expected)                                                                    \
-    QVERIFY2((actual) == (expected),                                                                         \
+    QVERIFY2((actual) == (expected) && setsOf(actual) == setsOf(expected),                                   \
              qPrintable("\nactual:\n" + dump(actual) + "\nexpected:\n" + dump(expected)))
 
 // `VELKOR_SOURCE_DIR` comes from the build. `qFatal` aborts the whole run when the file is
@@ -223,6 +234,8 @@
     void cleanup();
 
     void writesTheGoldenFile();
+    void favouritesAreWrittenByPosition_data();
+    void favouritesAreWrittenByPosition();
     void roundTripKeepsEveryField();
     void readsTheGoldenFile();
     void reader_data();
@@ -294,6 +307,39 @@
     QVERIFY(prompt.calls().isEmpty());
 }
 
+// Each row is a record whose first four groups are those of `fullRecord`, but whose set numbers or
+// group count differ; none of that may show in the file.
+void TstSettingsFile::favouritesAreWrittenByPosition_data()
+{
+    QTest::addColumn<SettingsRecord>("record");
+
+    SettingsRecord r = fullRecord();
+    for (FavouriteGroup &g : r.favourites)
+        g.set = -1;
+    QTest::newRow("groups built in memory") << r;
+
+    // Placing groups by their number would put "Set D" into set A here.
+    for (int i = 0; i < 4; ++i)
+        r.favourites[i].set = 3 - i;
+    QTest::newRow("set numbers reversed") << r;
+
+    // The copy keeps set number 0, yet it must not replace the first group.
+    r = fullRecord();
+    FavouriteGroup fifth = r.favourites.first();
+    fifth.name = "Set E";
+    r.favourites << fifth;
+    QTest::newRow("fifth group left out") << r;
+}
+
+void TstSettingsFile::favouritesAreWrittenByPosition()
+{
+    QFETCH(SettingsRecord, record);
+    ScriptedPrompt prompt;
+    QCOMPARE(writeSettingsFile(record), 1);
+    QCOMPARE(fileContent(), golden());
+    QVERIFY(prompt.calls().isEmpty());
+}
+
 // Checks reading against writing without relying on the golden bytes, so a reformatted writer
 // still has to be readable.
 void TstSettingsFile::roundTripKeepsEveryField()
@@ -365,7 +411,7 @@
     }
 
     r = defaults;
-    r.favourites = {{"Bee", {}}, {"Dee", {}}};
+    r.favourites = {{"Bee", {}, 1}, {"Dee", {}, 3}};
     {
         FavouriteParam p;
         p.name = "Torque";
@@ -384,6 +430,17 @@
         << QByteArray("[FAVOURITES SETB START];Bee;\n;0;5;;;0;\n[FAVOURITES SETB END];\n"
                       "[FAVOURITES SETD START];Dee;\nTorque;1;10;-10;%;0;\n[FAVOURITES SETD END];\n")
         << defaults << r;
+
+    {
+        SettingsRecord initial;
+        initial.favourites << FavouriteGroup{"Held", {}};
+        // The group read is appended at index 1 but numbered 2 for set C; the held one stays at -1.
+        SettingsRecord appended = initial;
+        appended.favourites << FavouriteGroup{"Cee", r.favourites.at(1).params, 2};
+        QTest::newRow("set C read after a group already held")
+            << QByteArray("[FAVOURITES SETC START];Cee;\nTorque;1;10;-10;%;0;\n[FAVOURITES SETC END];\n")
+            << initial << appended;
+    }
 
     r = defaults;
     {
